When the engine raises a failure without any text of its own, the exception message is just a space and a hex code, such as " ($80070002).". That tells a user nothing. The message should then say in plain words what the error code means, or that the media operation failed when the code has no specific meaning.

Engine text that ends in a line break also breaks the message apart and leaves a stray full stop before the code. Messages should stay on one line, without whitespace around the engine text. Ordinary engine texts, including spaces inside them, must read as they do today.

`ExceptionText` builds its message from two inputs, the error code and the engine's text. It prints the code with `%x`, copies the engine text, drops one trailing full stop, and returns the text followed by the code in parentheses. This works well when the engine supplies a clean sentence, which is the case its existing comment shows.

The weak case is an engine that has nothing to say. With `kErrFileNotFound` and an empty string, the present lines skip the full stop check and return " ($80070002).", which starts with a space and contains no words. The code is precise, but only someone who knows these numbers can read it. A text consisting of a single "." ends the same way, because the full stop is popped and nothing remains.

The second weakness is whitespace. The full stop check looks only at the very last character, so "File not found.\n" passes through unchanged. The result is "File not found.\n ($80070002).", which has a full stop in the middle and puts the code on a line of its own. Someone who copies the first line into a report loses the code, although the code is the part that the message format is meant to carry.

Both problems belong in `ExceptionText`, because the message is composed there. The GStreamer engine raises `EDirectShowException` with `kErrCannotConnect` for a network or live source and with `kErrUnknown` otherwise, and it probably passes on whatever text the framework gave it. Cleaning the text at each throw would repeat the same work and would be easy to forget in a new one. Doing it where the message is composed covers an engine without asking anything of it.

For the missing words I add a small table that pairs the error codes from the graph's header with short descriptions, and a lookup called `DefaultErrorText`. A table suits this better than a chain of conditions, since each row is only a code and a text. The descriptions carry no final full stop, because `ExceptionText` puts the full stop after the code. `kErrUnknown` gets no row: it says no more than an unlisted code does, so both receive "The media operation failed".

The descriptions have to be true wherever the code is used, so I keep them general. `kErrCannotConnect` is the clearest example, because the engine uses it for live sources as well as network ones. Its text therefore speaks of a connection to the source and not of a server. The player has an error table of its own for these codes, and the descriptions here do not try to replace it. They only fill the exception message when the engine leaves it blank.

The engine's own text keeps priority. It can name a missing plugin or a file, which a fixed description cannot do, so the default is used only when nothing is left of the engine text. I considered always putting the description in front of the engine text, but that would change every message and often say the same thing twice. The header describes the message as the engine's own text followed by the code, and that stays true whenever there is such a text.

For whitespace I add `OneLine`. It drops whitespace at both ends and turns a run of whitespace that contains a line break into one space. A run without a line break is copied as it stands. Collapsing every run would be shorter to write, but an engine text may quote a file name with two spaces in it, and the message would then show a name that does not exist. The characters it treats as whitespace are all ASCII, so bytes of a UTF-8 sequence are never mistaken for them.

The order of the steps matters. The whitespace has to go first, so that the full stop in "File not found.\n" becomes the last character and the existing check can remove it. The test for an empty text has to come last, after the full stop is popped, so that "." counts as having no text. Only one full stop is removed, as now, so a text ending in "..." still keeps two of them.

With the new lines, `kErrFileNotFound` and an empty string give "The file was not found ($80070002).". The same code with "File not found.\n" gives "File not found ($80070002).", which is exactly what the clean "File not found." gives both today and afterwards. An unlisted code such as 0x80070057 with a text of blanks gives "The media operation failed ($80070057).", where the present lines return the blanks followed by the code.

Little else has to change. The lookup and `OneLine` return or take `std::string_view`, so the file includes that header directly, and the opening comment now mentions the message as part of the file's job. The helpers live in the unnamed namespace, so no declaration is needed elsewhere. The formatting of the code is untouched, and so are its parentheses and the closing full stop. Code that compares the complete message for a blank engine text would notice the difference, and that difference is the purpose of the change.

A test should construct `EDirectShowException` directly and compare `what()`. It should cover an empty text, a text of blanks and a lone full stop for a listed code, and an empty text for `kErrUnknown` and for an unlisted code. For whitespace it should check a trailing line break after a full stop, a line break between two words, and two spaces inside a quoted name, which must survive. One clean sentence with a full stop and one without should pin down that ordinary messages do not move.

@@ -1,26 +1,80 @@
 /*
  * Holds the engine-independent part of a playback graph. Each public operation tells the attached
  * companions, then calls the engine's Do* step, and the volume level is applied whenever a graph
- * exists. Events from the engine pass through FireEvent and FireTrackSwitched to the handlers.
+ * exists. Events from the engine pass through FireEvent and FireTrackSwitched to the handlers. The
+ * message of EDirectShowException is composed here too, with a default text for an engine that
+ * gives none.
  */
 #include "playback/filter_graph.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "playback/volume_scale.h"
 
 namespace tunevale {
 
 namespace {
+
+struct TErrorText {
+  int32_t Code;
+  std::string_view Text;
+};
+
+// What each code means, for an engine that raises without a text of its own. The texts have no full
+// stop, since ExceptionText puts it after the code. kErrUnknown has no entry: it says no more than
+// an unlisted code does.
+constexpr TErrorText kErrorTexts[] = {
+    {kErrFileNotFound, "The file was not found"},
+    {kErrPathNotFound, "The folder was not found"},
+    {kErrAccessDenied, "Access was denied"},
+    {kErrNoDisc, "There is no disc in the drive"},
+    {kErrHostNotFound, "The host was not found"},
+    {kErrCannotConnect, "A connection to the source could not be made"},
+    {kErrUrlNotFound, "The address was not found"},
+    {kErrUnknownFormat, "The media format is not recognized"},
+    {kErrNoDecoder, "No decoder for the media was found"},
+    {kErrCorrupted, "The media is corrupted"},
+    {kErrNoAudioOutput, "No audio output is available"},
+    {kErrNoDvdBuilder, "Discs cannot be played"},
+};
+
+std::string_view DefaultErrorText(int32_t errorCode) {
+  for (const TErrorText& entry : kErrorTexts)
+    if (entry.Code == errorCode) return entry.Text;
+  return "The media operation failed";
+}
+
+// The text without whitespace at its ends, and with a single space for each run of whitespace that
+// holds a line break. Other runs stay as they are, since a quoted file name may contain them.
+// Example: "Could not open\n  the file.\n" gives "Could not open the file.".
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  std::string line;
+  size_t at = 0;
+  size_t word = text.find_first_not_of(blanks);
+  while (word != std::string_view::npos) {
+    const std::string_view gap = text.substr(at, word - at);
+    const bool breaksLine = gap.find_first_of("\r\n") != std::string_view::npos;
+    if (!line.empty()) line += breaksLine ? std::string_view(" ") : gap;
+    at = std::min(text.find_first_of(blanks, word), text.size());
+    line += text.substr(word, at - word);
+    word = text.find_first_not_of(blanks, at);
+  }
+  return line;
+}
 
 std::string ExceptionText(int32_t errorCode, const std::string& engineText) {
   char code[16];
   // Example: kErrFileNotFound with "File not found." gives "File not found ($80070002).". The cast
   // prints the code's bit pattern, not a signed value.
   std::snprintf(code, sizeof code, "%x", static_cast<uint32_t>(errorCode));
-  std::string text = engineText;
+  // The line break goes first, so that a full stop before it is found.
+  std::string text = OneLine(engineText);
   if (!text.empty() && text.back() == '.') text.pop_back();
+  // Example: kErrFileNotFound with "" or "." gives "The file was not found ($80070002).".
+  if (text.empty()) text = DefaultErrorText(errorCode);
   return text + " ($" + code + ").";
 }
 
